SPDLOG_LEVEL can ask for something the service never does, and nobody is told. In console-only mode, an entry whose target matches none of our loggers, such as `volthaven::handler=debug`, is accepted and silently has no effect. With file logging enabled the variable is not consulted, so `SPDLOG_LEVEL=warn` still logs everything. An operator then hunts for missing or surplus lines without a clue. Report both situations once at start-up on standard error: name the ineffective targets together with the valid ones, and say when the filter is ignored. The levels actually applied must stay as they are.

The console-only branch of `init_logging` reads SPDLOG_LEVEL, passes it to `parse_level_directives`, and asks `level_for` for the level of each name in `kTargets`. It handles two outcomes: a filter that parses is applied, and one that does not parse produces a message on standard error and turns logging off. There is a third outcome which it does not notice, namely a filter that parses but contains an entry for a target that does not exist.

The cause is the direction of the lookup. The loop goes over `kTargets` and asks the directives about each of our own names. Nothing goes over the entries in the directives to ask whether any logger answers to them. The parser takes any target name, because the real names live in `kTargets` and not in the directive code, so this file is the right place to compare the two.

Take `SPDLOG_LEVEL=warn,volthaven::handler=debug`, where the final "s" of `volthaven::handlers` is missing. Today the filter parses, the misspelt entry matches none of the eight names, and all eight loggers get `warn`. Standard error stays empty. The operator wanted debug lines from the handlers, sees none, and may well conclude that the handlers have nothing to say.

With the new code the eight loggers still get `warn`, but standard error also carries a line saying that SPDLOG_LEVEL entries for "volthaven::handler" have no effect, followed by the eight valid targets. I print the whole list rather than guess at the nearest name. Eight names fit in one message, and the list also helps somebody who wrote just `state=debug` without the prefix.

The second silent case is in file mode. There every logger is set to `spdlog::level::trace` and the variable is never read. That is the documented behaviour of `init_logging`, since everything passes when the daily file is on, so I do not want to change it. Yet an operator who sets `SPDLOG_LEVEL=warn` on such an installation gets debug and trace lines with no explanation. A single notice is enough.

For the file-mode notice I want to speak up only when the filter would have made a difference. `SPDLOG_LEVEL=trace` asks for exactly what file mode does, so reporting it would be noise. I therefore parse the value and stay silent if `level_for` gives `trace` for all of `kTargets`. With `warn` it gives `warn`, so the notice appears. A value that does not parse is reported as ignored too, because logging is not switched off for it in this mode.

An empty variable is a special case in file mode. Deployment scripts often export a variable with no value, and by the directive rules an empty filter means the default of `info`, which differs from `trace`. Without a check it would trigger a notice about a filter nobody wrote, so I treat an empty value like an unset one there. In console-only mode an empty value needs no check: it has no entries, so there is no target to report.

The main design question is how to decide that an entry reaches no logger. Comparing names with `==` would be wrong, because a target also covers the targets below it: `volthaven` covers `volthaven::state`. Writing a prefix comparison here would work, but it would be a second copy of the matching rule and could drift from the one in `level_for`.

So I let `level_for` answer. I build a `LevelDirectives` whose default is `off` and whose only entry is the name in question at `trace`. If any of `kTargets` comes back as `trace`, the entry reaches that logger; if all come back as `off`, it reaches none. This costs a few small allocations per entry, once at start-up, and it keeps the answer consistent with the levels that are really applied.

Being overridden is different from being unknown. In `volthaven=warn,volthaven::state=debug` both entries are legitimate, and the longer target wins for the state logger. Because each name is tested alone, an entry that loses to another one is not reported. That matters, since the directive rules deliberately allow later or longer entries to win. A name repeated within the filter is listed once.

The alternative of treating an unknown target like a syntax error is tempting because the message and the fallback already exist. But that fallback switches logging off, which would punish a typo, or a name left over from another version, far too hard. A filter that works today for its other entries has to go on working, so this is a notice and the levels are untouched.

The notices go to standard error with `std::fprintf` and a flush, as the existing message about an invalid filter does. Sending them through a logger would be self-defeating, since the filter being discussed might hide them. In file mode I issue the notice only after the file has opened and the levels are set, so a failed open still returns its error without an extra remark about filtering.

Adding this inside the existing nested conditions would make `init_logging` hard to read, so I move the whole computation of the console levels into a function of its own, `console_levels`. The text for an invalid filter, the fallback to `off` and the default of `info` are carried over as they are. `main.cpp` calls `init_logging(settings.logging)` and needs no change, because the signature and the returned guard are the same.

Tests should capture standard error around `init_logging`. A misspelt target must be named while the loggers keep the levels of the remaining entries, and `volthaven=debug` must produce no message. In file mode, `warn` must produce the notice with every logger still at `trace`, while `trace`, an empty value and an unset variable must stay silent. A repeated unknown name should appear once, and the invalid-filter message should keep its present wording.

@@ -3,10 +3,12 @@
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "logging/daily_file_sink.hpp"
@@ -66,6 +68,46 @@
     "volthaven",           "volthaven::state", "volthaven::nut_client", "volthaven::nut_server",
     "volthaven::handlers", "volthaven::store", "volthaven::history",    "volthaven::notify"};
 
+// One level per entry of kTargets.
+using Levels = std::array<spdlog::level::level_enum, kTargets.size()>;
+
+// Whether a filter entry for `name` reaches any of kTargets. level_for itself
+// is asked, with that entry alone, so the matching rule stays in one place.
+bool reaches_a_target(const std::string& name) {
+    LevelDirectives probe;
+    probe.default_level = spdlog::level::off;
+    probe.targets.emplace_back(name, spdlog::level::trace);
+    return std::any_of(kTargets.begin(), kTargets.end(), [&](const char* target) {
+        return probe.level_for(target) == spdlog::level::trace;
+    });
+}
+
+// The names in `directives` that reach none of kTargets, each of them once.
+std::vector<std::string> unknown_targets(const LevelDirectives& directives) {
+    std::vector<std::string> unknown;
+    for (const auto& entry : directives.targets) {
+        const std::string& name = entry.first;
+        if (reaches_a_target(name)) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// The names in double quotes, separated by commas.
+template <class Names>
+std::string quoted_list(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += '"';
+        out += name;
+        out += '"';
+    }
+    return out;
+}
+
 std::shared_ptr<spdlog::sinks::sink> make_console(spdlog::color_mode mode) {
     auto sink = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(mode);
     sink->set_formatter(make_line_formatter());
@@ -75,6 +117,59 @@
 bool no_color() {
     const char* v = std::getenv("NO_COLOR");
     return v != nullptr && *v != '\0';
+}
+
+// The levels for console-only logging: info, or what SPDLOG_LEVEL asks for.
+// Standard error is told about a filter that does not parse and about entries
+// that reach no logger; the latter leave the other entries in force.
+Levels console_levels() {
+    Levels levels;
+    levels.fill(spdlog::level::info);
+    const char* env = std::getenv("SPDLOG_LEVEL");
+    if (env == nullptr) return levels;
+
+    const auto directives = parse_level_directives(env);
+    if (!directives) {
+        std::fprintf(stderr,
+                     "volthaven: SPDLOG_LEVEL=\"%s\" is not a valid filter; "
+                     "logging is off\n",
+                     env);
+        std::fflush(stderr);
+        levels.fill(spdlog::level::off);
+        return levels;
+    }
+
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        levels[i] = directives->level_for(kTargets[i]);
+    }
+    const auto unknown = unknown_targets(*directives);
+    if (!unknown.empty()) {
+        std::fprintf(stderr,
+                     "volthaven: SPDLOG_LEVEL entries for %s have no effect; "
+                     "the log targets are %s\n",
+                     quoted_list(unknown).c_str(), quoted_list(kTargets).c_str());
+        std::fflush(stderr);
+    }
+    return levels;
+}
+
+// With the log file on, everything passes whatever SPDLOG_LEVEL says. Tells
+// standard error so, unless the filter is empty or lets everything pass too.
+void report_ignored_filter() {
+    const char* env = std::getenv("SPDLOG_LEVEL");
+    if (env == nullptr || *env == '\0') return;
+
+    const auto directives = parse_level_directives(env);
+    if (directives && std::all_of(kTargets.begin(), kTargets.end(), [&](const char* target) {
+            return directives->level_for(target) == spdlog::level::trace;
+        })) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "volthaven: SPDLOG_LEVEL=\"%s\" is ignored because file logging is enabled; "
+                 "every level is logged\n",
+                 env);
+    std::fflush(stderr);
 }
 
 struct Facility {
@@ -149,22 +244,7 @@
         make_console(no_color() ? spdlog::color_mode::never : spdlog::color_mode::always);
 
     if (!cfg || !cfg->enabled) {
-        std::array<spdlog::level::level_enum, kTargets.size()> levels;
-        levels.fill(spdlog::level::info);
-        if (const char* env = std::getenv("SPDLOG_LEVEL")) {
-            if (auto directives = parse_level_directives(env)) {
-                for (std::size_t i = 0; i < kTargets.size(); ++i) {
-                    levels[i] = directives->level_for(kTargets[i]);
-                }
-            } else {
-                std::fprintf(stderr,
-                             "volthaven: SPDLOG_LEVEL=\"%s\" is not a valid filter; "
-                             "logging is off\n",
-                             env);
-                std::fflush(stderr);
-                levels.fill(spdlog::level::off);
-            }
-        }
+        const Levels levels = console_levels();
         for (std::size_t i = 0; i < kTargets.size(); ++i) f.loggers[i]->set_level(levels[i]);
         f.router->replace({std::move(console)});
         spdlog::set_default_logger(f.loggers[0]);
@@ -175,6 +255,7 @@
     if (!file) return file.take_error();
     f.router->replace({std::move(console), file.value()});
     for (const auto& l : f.loggers) l->set_level(spdlog::level::trace);
+    report_ignored_filter();
     spdlog::set_default_logger(f.loggers[0]);
     return std::unique_ptr<LogGuard>(std::make_unique<FileLogGuard>(std::move(file).value()));
 }
